The tests for the factory calibration describe register sets as bare lists of eight numbers. To see what the fixture's default set, a rejected case or a limit case is about, a reader has to count positions and compare neighbouring rows. Make these sets say which register carries which value, and let the rejected cases show only what sets them apart from an otherwise valid set. That valid set should itself be checked as valid, so that a rejection is known to come from the values shown. Inputs and existing checks stay as they are.

The tests hand register values to the code as positional lists of eight integers. The fixture's default set is `{0, 8, 13, 1, 25, 219, 0, 77}`, and the comment above it has to translate: marker 0, month 8, year 13, sign 1 and 25 tenths. The comment is needed only because the list says nothing by itself. A reader who skips it cannot tell whether 8 is a month or a sign.

The table of rejected cases suffers most. Its rows differ in one or a few numbers out of eight, and the reader has to find those numbers. In `{0, 8, 13, 0, 101, 219, 0, 0}` the interesting value is 101 in the fifth position, and only the text "offset 10.1" hints at that. A value typed one position too far to the left or right still compiles, and the row may still be rejected, but for a reason other than the one its text claims.

That last point is a weakness in the tests and not only a matter of taste. Every row expects the same outcome: not valid, offset 0.0 and slope 0.219. A row that fails the wrong check therefore passes just as well as one that fails the intended check. The comment promises that each case breaks one check, but nothing in the table shows that the remaining values are acceptable.

The language already has a fitting idiom. The headers use defaulted comparison operators as members, so the program is built as C++20, and designated initializers are available. A small aggregate with one named member per register, each with a default value, lets a test write `{.offsetTenths = 101}` and leave out the rest. The members have to be named in declaration order, which here is also the register order, so the compiler refuses a list that is out of order.

I call the aggregate `NamedRegisters` and give it the defaults that the rejected rows already share: marker 0, month 8, year 13, sign 0, 25 tenths, slope bytes 219 and 0, and 0 for the final register. The seven members before the final one take their names from the comments and the case texts. The final one has no described meaning in the calibration header, so I name it `reg135` after its number and do not invent a purpose for it.

`FactoryRegisters` is an alias for an array, and production code passes it around, so turning it into a struct is not an option for a change that concerns tests only. The aggregate gets a `values()` member instead, which returns the array in register order. I prefer that to an implicit conversion operator, because the step from names to positions then happens in one place that can be found by name.

Two helpers use `values()`. `calibrationOf` passes the array to `validateFactoryCalibration`, so the validation tests can hand over a braced list of named registers directly. `withRegisters` now takes the named set as well and copies each value into `config.factoryRegisters`. The simulator stores bytes there while the aggregate holds `int`, because a register that was not read is represented by -1. The copy therefore needs an explicit cast to `std::uint8_t`.

That cast would turn -1 into 255, so a set with an unread register makes no sense as simulator contents. The fixture's set contains only values from 0 to 219, which fit in a byte without change. The rows with -1 go only through `calibrationOf`, where the values stay `int`. I see no need for a guard in a helper whose only use in the fixture is this one default set.

For the fixture I write out all eight members, although most of them equal the defaults. This set is what the simulated instrument serves, and a later check compares the result of reading it back number by number, so it should be complete where it stands. The comment above it can then drop the translation and keep the arithmetic: sign 1 and 25 tenths give -2.5, and 219 + 0 * 256 thousandths give 0.219.

The comparison after `readFactoryRegisters` keeps its positional list on purpose. If both sides of that comparison were built through `values()`, swapping two members there could cancel out and go unnoticed in the comparison. With the literal `FactoryRegisters{0, 8, 13, 1, 25, 219, 0, 77}` on one side, the order of the names is pinned to the order of the registers. I add a comment that says so, because otherwise someone may later convert this list for the sake of consistency.

The row for slope 0.451 serves as an example. Today it reads `{0, 8, 13, 0, 25, 195, 1, 0}`, and the slope is 195 + 1 * 256 = 451 thousandths, one above the limit of 450. Written with names it is `{.slopeLow = 195, .slopeHigh = 1}`, and `values()` yields exactly the same eight numbers. The outcome is the same too: not valid, offset 0.0, slope 0.219. The row for a low slope byte of 0 carries sign 1 today, and I keep that as `.sign = 1`, so its input does not change either.

The accepted limits work the same way. The upper set `{0, 12, 99, 0, 100, 194, 1, 0}` becomes month 12, year 99, 100 tenths and slope bytes 194 and 1, which still gives offset 10.0 and slope 0.45. The lower set names year 0 and sign 1 explicitly, because the defaults there are 13 and 0. The set with month 0 names its year 24 and its 5 tenths, although the 5 tenths have no bearing on the rejection, because I want the inputs to stay identical.

Since the rejected rows now lean on the defaults, the defaults themselves deserve a check. I put an `ASSERT_TRUE` on `calibrationOf(NamedRegisters{})` ahead of the table. The set satisfies every condition in the comment: marker 0, month 8, year 13, sign 0, 25 tenths and 219 thousandths. If somebody later changes a default to an invalid value, the test stops there, instead of letting the rows pass for the wrong reason. This is the only new check.

The table also moves out of the loop header into a local array called `cases`. A range-for over ten rows in its own header is hard to scan, and each row has to repeat the type name `Case` so that the list can be deduced. With a declared array the rows need only their braces, and the loop header fits on one short line. The texts in `why` stay as they are, so a failing row is still reported in the same words.

@@ -21,17 +21,47 @@
 
 constexpr int Com = 2;
 
-sim::InstrumentConfig withRegisters(sim::FactoryBytes registers) {
+// The eight factory registers by name, in register order from 128 to 135. The defaults form a valid
+// set, so a test names only the registers that matter to it.
+struct NamedRegisters {
+    int marker = 0;
+    int month = 8;
+    int year = 13;
+    int sign = 0;  // 1 makes the offset negative
+    int offsetTenths = 25;
+    int slopeLow = 219;  // thousandths
+    int slopeHigh = 0;   // times 256 thousandths
+    int reg135 = 0;      // part of neither the date, the offset nor the slope
+
+    FactoryRegisters values() const {
+        return {marker, month, year, sign, offsetTenths, slopeLow, slopeHigh, reg135};
+    }
+};
+
+FactoryCalibration calibrationOf(const NamedRegisters& registers) {
+    return validateFactoryCalibration(registers.values());
+}
+
+sim::InstrumentConfig withRegisters(const NamedRegisters& registers) {
     sim::InstrumentConfig config;
-    config.factoryRegisters = registers;
+    const FactoryRegisters values = registers.values();
+    for (int i = 0; i < FactoryRegisterCount; ++i) {
+        config.factoryRegisters[i] = static_cast<std::uint8_t>(values[i]);
+    }
     return config;
 }
 
 class FactoryRead : public ::testing::Test {
 protected:
-    // The default set reads marker 0, month 8, year 13, sign 1 and 25 tenths, which gives offset
-    // -2.5. Its slope is 219 + 0 * 256 thousandths, which gives 0.219.
-    explicit FactoryRead(sim::InstrumentConfig config = withRegisters({0, 8, 13, 1, 25, 219, 0, 77}))
+    // Sign 1 and 25 tenths give offset -2.5, and 219 + 0 * 256 thousandths give slope 0.219.
+    explicit FactoryRead(sim::InstrumentConfig config = withRegisters({.marker = 0,
+                                                                       .month = 8,
+                                                                       .year = 13,
+                                                                       .sign = 1,
+                                                                       .offsetTenths = 25,
+                                                                       .slopeLow = 219,
+                                                                       .slopeHigh = 0,
+                                                                       .reg135 = 77}))
         : sim(std::move(config)) {
         PortMap map = test::missingDevices(folder.path());
         map.setDevice(Com, sim.path());
@@ -57,6 +87,8 @@
 
 TEST_F(FactoryRead, RegistersGiveOffsetMinus2Point5AndSlope0Point219) {
     FactoryRegisters registers = readFactoryRegisters(*comm, Com, host);
+    // This list stays positional, register 128 first, so that it pins which register each name in
+    // NamedRegisters stands for.
     EXPECT_EQ(registers, (FactoryRegisters{0, 8, 13, 1, 25, 219, 0, 77}));
     FactoryCalibration calibration = validateFactoryCalibration(registers);
     EXPECT_TRUE(calibration.FactoryCalValid);
@@ -107,24 +139,29 @@
 
 TEST(FactoryValidation, AnyFailedCheckFallsBackToTheDefaults) {
     struct Case {
-        FactoryRegisters registers;
+        NamedRegisters registers;
         const char* why;
     };
+    // The default set passes, so a case fails only through the registers it names.
+    ASSERT_TRUE(calibrationOf(NamedRegisters{}).FactoryCalValid);
     // Each case breaks one check. The marker must be 0, month 1 to 12, year at most 99, sign 0 or
     // 1, offset at most 100 tenths, slope 100 to 450 thousandths, and no register may read -1. A
     // low slope byte of 0 is refused even though 0 + 1 * 256 = 256 lies in range, and 195 + 256 =
     // 451 is just too high.
-    for (const Case& c : {Case{{0, 8, 13, 1, 25, 0, 1, 0}, "slope low byte 0"},
-                          Case{{1, 8, 13, 0, 25, 219, 0, 0}, "marker not 0"},
-                          Case{{0, 13, 13, 0, 25, 219, 0, 0}, "month 13"},
-                          Case{{0, 8, 100, 0, 25, 219, 0, 0}, "year 100"},
-                          Case{{0, 8, 13, 2, 25, 219, 0, 0}, "sign 2"},
-                          Case{{0, 8, 13, 0, 101, 219, 0, 0}, "offset 10.1"},
-                          Case{{0, 8, 13, 0, -1, 219, 0, 0}, "offset unread"},
-                          Case{{0, 8, 13, 0, 25, 99, 0, 0}, "slope 0.099"},
-                          Case{{0, 8, 13, 0, 25, 195, 1, 0}, "slope 0.451"},
-                          Case{{0, 8, 13, 0, 25, 219, -1, 0}, "slope high unread"}}) {
-        FactoryCalibration calibration = validateFactoryCalibration(c.registers);
+    const Case cases[] = {
+        {{.sign = 1, .slopeLow = 0, .slopeHigh = 1}, "slope low byte 0"},
+        {{.marker = 1}, "marker not 0"},
+        {{.month = 13}, "month 13"},
+        {{.year = 100}, "year 100"},
+        {{.sign = 2}, "sign 2"},
+        {{.offsetTenths = 101}, "offset 10.1"},
+        {{.offsetTenths = -1}, "offset unread"},
+        {{.slopeLow = 99}, "slope 0.099"},
+        {{.slopeLow = 195, .slopeHigh = 1}, "slope 0.451"},
+        {{.slopeHigh = -1}, "slope high unread"},
+    };
+    for (const Case& c : cases) {
+        FactoryCalibration calibration = calibrationOf(c.registers);
         EXPECT_FALSE(calibration.FactoryCalValid) << c.why;
         EXPECT_EQ(calibration.FactoryTempOffset, 0.0) << c.why;
         EXPECT_EQ(calibration.FactoryTempSlope, 0.219) << c.why;
@@ -134,17 +171,25 @@
 TEST(FactoryValidation, LimitsAreInclusiveAndValidDatesAreKept) {
     // Both ends are accepted: 100 tenths gives plus or minus 10.0, 194 + 1 * 256 = 450 gives 0.45,
     // and 100 gives 0.1.
-    FactoryCalibration high = validateFactoryCalibration({0, 12, 99, 0, 100, 194, 1, 0});
+    FactoryCalibration high = calibrationOf({.month = 12,
+                                             .year = 99,
+                                             .offsetTenths = 100,
+                                             .slopeLow = 194,
+                                             .slopeHigh = 1});
     EXPECT_TRUE(high.FactoryCalValid);
     EXPECT_DOUBLE_EQ(high.FactoryTempOffset, 10.0);
     EXPECT_DOUBLE_EQ(high.FactoryTempSlope, 0.45);
-    FactoryCalibration low = validateFactoryCalibration({0, 1, 0, 1, 100, 100, 0, 0});
+    FactoryCalibration low = calibrationOf({.month = 1,
+                                            .year = 0,
+                                            .sign = 1,
+                                            .offsetTenths = 100,
+                                            .slopeLow = 100});
     EXPECT_TRUE(low.FactoryCalValid);
     EXPECT_DOUBLE_EQ(low.FactoryTempOffset, -10.0);
     EXPECT_DOUBLE_EQ(low.FactoryTempSlope, 0.1);
     // Month 0 fails the checks, yet the month and year that were read are still kept in the
     // result.
-    FactoryCalibration badMonth = validateFactoryCalibration({0, 0, 24, 0, 5, 219, 0, 0});
+    FactoryCalibration badMonth = calibrationOf({.month = 0, .year = 24, .offsetTenths = 5});
     EXPECT_FALSE(badMonth.FactoryCalValid);
     EXPECT_EQ(badMonth.calibrationMonth, 0);
     EXPECT_EQ(badMonth.calibrationYear, 24);
